The INI key names for the last folder, the recent files and the window geometry are spelled out separately for reading and for writing. If the two spellings drift apart, remembered state is lost silently at the next start. Define each name once, and keep existing INI files working unchanged.

Loading and saving are two halves of one format, but they share only the section names, through kFolders, kRecent and kWindow. The key names are string literals repeated on each side: "LastFolder" and "Geometry" appear once in a readString call and once in a writeString call, and the expression "File" + std::to_string(i) is built in both loops. Nothing ties the pairs together. A typo in one of them still compiles, and readString then gives an empty string, which looks the same as a value that was never stored. For the recent files the damage would last, because write erases the whole kRecent section before it fills it again from recent_.

I put the key names beside the section names, as two constants and one small function for the numbered key. The constants follow the style that the section names already set. The recent files need a function because their key depends on an index. I considered a table that pairs each key with its member, but the three values are handled differently: the folder is a plain string, the list is numbered and filtered, and the geometry goes through base64. A table would need a special case for nearly every entry, so it would hide more than it saves.

The stored format must not move, since existing INI files hold these keys. For index 3, both loops build "File3" today, and recentFileKey(3) returns the same "File3". A folder of "/data/a" is stored under LastFolder in section Folders before and after. The loop bounds also stay: reading tries kRecentCount indexes, writing covers recent_.size(), and an empty geometry is still not written.

A round trip alone is a weak test here, because it would also pass if a shared name were changed by mistake. A useful test loads an INI file with the literal keys LastFolder, File0, File1 and Geometry and checks the values. It then makes a change and checks that the saved file still uses those same literal names.

@@ -21,6 +21,16 @@
 const std::string kRecent = "RecentFiles";
 const std::string kWindow = "MainWindow";
 
+// The keys in those sections, shared by useFile and write: a value written under one name and read
+// under another would be lost at the next start.
+const std::string kLastFolderKey = "LastFolder";
+const std::string kGeometryKey = "Geometry";
+
+// The key of the recent file at `index`, where 0 is the newest.
+std::string recentFileKey(int index) {
+    return "File" + std::to_string(index);
+}
+
 }  // namespace
 
 UiMemory& UiMemory::instance() {
@@ -40,27 +50,27 @@
     if (path_.isEmpty()) return;
     IniFile ini;
     if (!ini.load(path_)) return;
-    lastFolder_ = ini.readString(kFolders, "LastFolder");
+    lastFolder_ = ini.readString(kFolders, kLastFolderKey);
     for (int i = 0; i < kRecentCount; ++i) {
-        const QString f = ini.readString(kRecent, "File" + std::to_string(i));
+        const QString f = ini.readString(kRecent, recentFileKey(i));
         // Empty and repeated entries are dropped while reading, so recent_ can hold fewer than
         // kRecentCount files.
         if (!f.isEmpty() && !recent_.contains(f)) recent_ << f;
     }
-    geometry_ = QByteArray::fromBase64(ini.readString(kWindow, "Geometry").toLatin1());
+    geometry_ = QByteArray::fromBase64(ini.readString(kWindow, kGeometryKey).toLatin1());
 }
 
 void UiMemory::write() const {
     if (path_.isEmpty()) return;
     IniFile ini;
     ini.load(path_);
-    ini.writeString(kFolders, "LastFolder", lastFolder_);
+    ini.writeString(kFolders, kLastFolderKey, lastFolder_);
     // The section is erased first, so keys from a longer earlier list do not stay behind, such as
     // File4 after the list shrank to three.
     ini.eraseSection(kRecent);
-    for (int i = 0; i < recent_.size(); ++i) ini.writeString(kRecent, "File" + std::to_string(i), recent_[i]);
+    for (int i = 0; i < recent_.size(); ++i) ini.writeString(kRecent, recentFileKey(i), recent_[i]);
     // An empty geometry leaves any geometry already stored in place.
-    if (!geometry_.isEmpty()) ini.writeString(kWindow, "Geometry", QString::fromLatin1(geometry_.toBase64()));
+    if (!geometry_.isEmpty()) ini.writeString(kWindow, kGeometryKey, QString::fromLatin1(geometry_.toBase64()));
     // Losing what was remembered costs the user a few clicks, never data:
     // a file that cannot be written is left as it was.
     ini.save(path_);
